The recording options dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Someone working on a second screen opens the options and has to look for a modal dialog on a different display while their own window stops responding. Please open the dialog centred on the screen that holds most of its owner's window. When there is no owner, or the owner's window is hidden or lies on no screen, the dialog should keep opening on the primary screen. Single-monitor placement must not change.

`open` fills the controls, then takes `QGuiApplication::primaryScreen()` and moves the dialog so that its centre falls on that screen's centre. Nothing in that placement asks where the owner is. With one monitor this does not matter. With two, the dialog lands on the primary screen no matter where the user is working, and because `exec()` then blocks, the window they clicked in ignores them until they find the dialog.

The arithmetic itself is sound, because `screen->geometry()` is in desktop coordinates and its centre already carries the screen's offset. Only the choice of screen is wrong. I therefore leave the `move` call alone and replace the source of `screen` with a helper, `screenOf`, which takes the dialog's `parentWidget()`. The constructor hands its `owner` to `QDialog`, so `parentWidget()` gives that widget back and the class needs no extra member.

The shortest alternative is to ask `QGuiApplication::screenAt` for the screen under the centre of the owner's window. It returns null when that point lies on no screen, which can happen when monitors of different heights sit side by side or when a window is pushed mostly off an edge. Comparing overlap areas still finds a sensible screen in those cases, and it matches what a person means by the screen a window is on. Centring on the owner itself would also reach the right monitor, but it would change the position on a single screen, which should stay as it is.

Two inputs show the difference. Take a 1920x1080 primary screen at the origin and a 1280x1024 screen whose top left corner is at (1920, 0), with the owner entirely on the second one. Today the dialog goes to (959, 539) - (121, 80), which is (838, 459) on the wrong monitor. With the new choice the screen centre is (2559, 511), so the dialog goes to (2438, 431). If the owner sits on the primary screen instead, both versions give (838, 459).

A window that straddles the boundary is decided by area. An owner frame at (1800, 100) measuring 400x300 covers 120x300 = 36000 square pixels of the primary screen and 280x300 = 84000 of the second, so the second screen wins. The search starts with the primary screen as the best candidate and replaces it only for a strictly larger area. An even split therefore stays on the primary screen, and so does a window that touches no screen, since every area is then 0.

The helper also has to handle owners that give no useful position. A null owner returns the primary screen at once. So does an owner whose top-level window is not visible: a window that has never been shown still reports a default geometry, and that rectangle would pick a screen by accident. The owner may be a child widget, so I measure `owner->window()`, and I use `frameGeometry()` so that the title bar counts as part of the window. If there is no primary screen, the helper returns null and the existing `if` in `open` skips the move, as it does today.

The areas are computed as `qint64`, which leaves no question of overflow on large desktops. The comment at the top of the file says only that the window is centred, so it should now say on which screen, and the worked example in `open` gains the second-monitor case. The includes gain `QList` and `QRect`, which the helper names directly. The dialog's interface stays the same, so code that opens it needs no adjustment.

A test should pin down (838, 459) for an owner on a 1920x1080 screen at the origin, and the same position for a dialog without an owner. With two screens it should check an owner wholly on the second, one that straddles the boundary, and one that is hidden. That needs a platform set up with two screens, which the test environment probably does not have by default. Monitors with different scale factors are worth checking by hand, because Qt works in logical coordinates there.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog and moves recording options into its controls and back. Opening
- * it fills the controls, centres the window and blocks until the user answers. Only acceptance
- * passes the control values on to be stored; the quality controls show only while JPG is selected.
+ * it fills the controls, centres the window on the screen its owner is on and blocks until the user
+ * answers. Only acceptance passes the control values on to be stored; the quality controls show
+ * only while JPG is selected.
  */
 #include "recorder/recording_options_dialog.h"
 
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "common/translation.h"
@@ -22,6 +25,32 @@
 T* place(T* widget, int x, int y, int w, int h) {
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// How much of `frame` lies on `screen`, in square pixels; 0 when they do not meet.
+qint64 sharedArea(const QRect& frame, const QScreen& screen) {
+  const QRect shared = frame.intersected(screen.geometry());
+  return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds the largest part of the owner's window. The primary screen wins a tie and
+// stands in when there is no owner or its window is hidden or off every screen; null only when
+// there is no primary screen.
+QScreen* screenOf(const QWidget* owner) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  // A window that was never shown has a default geometry, which says nothing about its screen.
+  if (best == nullptr || owner == nullptr || !owner->window()->isVisible()) return best;
+  const QRect frame = owner->window()->frameGeometry();
+  qint64 bestArea = sharedArea(frame, *best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = sharedArea(frame, *screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -72,8 +101,10 @@
 
 void RecordingOptionsDialog::open(RecordingOptions& options) {
   fill(options);
-  // On a 1920x1080 screen at the origin, (959, 539) - (121, 80) puts the dialog at (838, 459).
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // On a 1920x1080 screen at the origin, (959, 539) - (121, 80) puts the dialog at (838, 459). The
+  // geometry includes the screen's offset: for an owner on a 1280x1024 screen at (1920, 0),
+  // (2559, 511) - (121, 80) gives (2438, 431).
+  if (QScreen* screen = screenOf(parentWidget()))
     move(screen->geometry().center() - rect().center());
   // Cancelling leaves options and registry as they were; the next opening refills the controls
   // from the options.
